The line editor fuzz target compares the echo only once, after every line of a run is read, as a single string. An echo that appears during the wrong line's read still passes if the total matches. When the check does fail, the report shows two long strings, and neither the line nor the keys can be told from them. Please have the echo checked line by line, as each line is read, and checked to be empty before the first read. A failing line's report should show that line's own keys beside the whole script.

The target scripts a run of keys, reads as many lines as the model predicts, and compares each line's text right after its `conReadLine` call. The echo is treated differently. `takeEcho` runs once after the loop, and its result is compared with `want.echo`, in which the model has joined the echo of each ended line. The text check is therefore per line, while the echo check covers the whole run.

That leaves a real gap, because a joined string says nothing about when its parts were written. Take the keys CR, LF, `x`, CR. The model gives an empty line and the line `x`, and the joined echo is `\r\nx\r\n`. Suppose a console wrote `x` while the first line was still being read and only `\r\n` during the second read. The file would still hold `\r\nx\r\n` at the end, and today's check would pass. With a check after each read, line 0 expects `\r\n`, finds `\r\nx`, and fails there.

The second weakness is the report. The present echo failure prints the console's whole echo and the model's whole echo, but neither a line number nor the keys. Since `fuzz::shown` writes control characters as hex escapes, a run with many short lines gives two long strings that have to be aligned by hand. The text failure does name the line and print the script, but it leaves the reader to work out which bytes of the script belong to that line.

Both weaknesses come from the shape of `Model`, which holds a vector of texts and one echo for everything. I replace it with a `Line` struct that holds the text, the echo and the keys of one line, and `model` returns a vector of them. The line being typed becomes a `Line` too, so its text and echo can no longer be reset separately. At a line end the model appends `\r\n` to that line's echo, stores the line and starts a fresh one.

I considered keeping the joined echo and recording the offset at which each line's share ends. The harness would then have to read the file's size after each read and cut slices out of both strings. `takeEcho` already returns what has been written and empties the file, so calling it after each `conReadLine` gives exactly one line's share without any offsets. It is also already called at the start of each run, so emptying the file while the console keeps writing to it is nothing new.

Splitting the check must not lose what the joined one covers. If the model predicts no lines, the loop does not run, and today's comparison then requires the echo to be empty once the keys are scripted. A check inside the loop alone would drop that case. I therefore take the echo right after `conScriptKeys` and require it to be empty, whatever number of lines follows. This and the per-line checks together imply the old equality, because the shares add up to the total.

The keys of a line need one decision, about the byte that belongs to a line end but is met later. When a CR ends a line, the model sets `afterCr` and looks at the next byte only on the following pass through the loop. If that byte is a LF, or a CR under the pasted-CR rule, it is part of the line end already recorded. I append it to `lines.back().keys` and not to the line being typed. `lines.back()` is safe there, because `afterCr` becomes true only in the branch that stores a line.

For all other input I append the `d.consumed` bytes to the current line's keys before `at` moves past them. This happens before the status test, so paste markers and sequences that give no key are kept as well. That matters for a report, since a paste marker can be the very reason a control character was ignored. Keys after the last ended line collect in a `Line` that is never stored, which matches the rule that only lines that end are read.

As an ordinary example, take `a`, `b`, Backspace, CR, `c`, CR. The present model gives the texts `a` and `c`, and one echo, `ab\b \b\r\nc\r\n`. The new model gives the same texts, with the echo `ab\b \b\r\n` for line 0 and `c\r\n` for line 1. The rules for Backspace, for Ctrl-D on an empty line and for the limit of 255 characters are unchanged; they now act on `line.text` and `line.echo`.

Both checks in the loop need the same report, so a small `report` function builds it: the line number, the console's version, the model's version, the keys of the line and all keys. The whole script stays in because a line can depend on earlier state, such as a paste that is still open. The failed condition, which `FUZZ_CHECK` prints anyway, tells whether the text or the echo differed. The macro evaluates its context only on failure, so passing runs do not pay for these strings.

The stricter check rests on one assumption, that the console has written a line's echo by the time `conReadLine` returns. The present check already needs this for the last line of a run, and a script with a single line depends on it entirely. I see no reason for earlier lines to differ, so it probably holds for them too, and a failure there would be worth knowing about.

The way the input is split stays as it is: the terminal choice comes from the last byte and the remaining bytes are the script, so saved inputs keep their meaning. Useful seeds are a script with no line end, CR LF between two lines, a pasted CR followed by another CR, and a line with Backspaces followed by a second line. The opening comment says that all of the echo is compared, so I reword it to describe the check per line and the empty echo after scripting.

@@ -1,7 +1,8 @@
 // The console's line editor on a terminal's keys (the test's keys take the
 // terminal's path through the decoder and the editor): each line it gives,
-// and all it echoes, against a model of the editing rules built on the key
-// decoder. Enter (CR or LF) ends a line, a LF right after a CR being part of
+// and what it echoes while that line is read, against a model of the editing
+// rules built on the key decoder; before the first read nothing is echoed.
+// Enter (CR or LF) ends a line, a LF right after a CR being part of
 // that line end; Backspace takes the last character back; characters below
 // 32 are no part of a line, and only 255 are kept; in a bracketed paste a
 // control character other than a line end is no command either, and a CR
@@ -24,20 +25,25 @@
 
 using Status = pf::KeyDecode::Status;
 
-struct Model {
-    std::vector<std::string> lines;
-    std::string echo;
+// One line that the editor must give.
+struct Line {
+    std::string text;
+    std::string echo;   // all that is echoed while it is read, its line end included
+    std::string keys;   // the bytes of the script it takes, its line end included
 };
 
-Model model(const std::string& bytes) {
-    Model m;
+// The lines of the script `bytes` that end before the program would.
+std::vector<Line> model(const std::string& bytes) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     bool afterCr = false, afterPastedCr = false;   // the last line ended with a CR (typed in a paste)
     bool pasting = false;                           // between the bracketed-paste markers
-    std::string line, echo;   // the line being typed and its echo so far
+    Line line;   // the one being typed, as far as it has come
     while (at < bytes.size()) {
         if (afterCr) {   // a LF right after the CR is part of that line end; in a paste, a CR too
-            if (bytes[at] == '\n' || (bytes[at] == '\r' && afterPastedCr && pasting)) ++at;
+            if (bytes[at] == '\n' || (bytes[at] == '\r' && afterPastedCr && pasting)) {
+                lines.back().keys += bytes[at++];
+            }
             afterCr = afterPastedCr = false;
             continue;
         }
@@ -45,6 +51,7 @@
                                            bytes.size() - at);
         pf::KeyDecode d = pf::decodeKey(rest, true);
         if (d.status == Status::NeedMore) d = pf::decodeKey(rest, false);
+        line.keys.append(bytes, at, d.consumed);
         at += d.consumed;
         if (d.status == Status::PasteStart || d.status == Status::PasteEnd) pasting = d.status == Status::PasteStart;
         if (d.status != Status::Key) continue;
@@ -52,25 +59,24 @@
         if (c == 13 || c == 10) {
             afterCr = c == 13;
             afterPastedCr = c == 13 && pasting;
-            m.lines.push_back(line);
-            m.echo += echo + "\r\n";   // only lines that end are read
-            line.clear();
-            echo.clear();
+            line.echo += "\r\n";
+            lines.push_back(line);   // only lines that end are read
+            line = Line{};
         } else if (c < 32 && pasting) {
             // a pasted control character is neither a command nor kept
-        } else if (c == 3 || (c == 4 && line.empty())) {
+        } else if (c == 3 || (c == 4 && line.text.empty())) {
             break;   // the program ends here
         } else if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo += "\b \b";
+            if (!line.text.empty()) {
+                line.text.pop_back();
+                line.echo += "\b \b";
             }
-        } else if (c >= 32 && line.size() < 255) {
-            line += static_cast<char>(c);
-            pf::appendUtf8(echo, std::string(1, static_cast<char>(c)));
+        } else if (c >= 32 && line.text.size() < 255) {
+            line.text += static_cast<char>(c);
+            pf::appendUtf8(line.echo, std::string(1, static_cast<char>(c)));
         }
     }
-    return m;
+    return lines;
 }
 
 int echoFile = -1;
@@ -81,6 +87,14 @@
     if (size > 0 && ::pread(echoFile, s.data(), s.size(), 0) != size) std::abort();
     if (::ftruncate(echoFile, 0) != 0 || ::lseek(echoFile, 0, SEEK_SET) != 0) std::abort();
     return s;
+}
+
+// The report of a line that came out wrong: `got` is its text or its echo
+// from the console, `want` the same from the model.
+std::string report(std::size_t i, const Line& line, const std::string& got, const std::string& want,
+                   const std::string& bytes) {
+    return "line " + std::to_string(i) + ": " + fuzz::shown(got) + "\nmodel " + fuzz::shown(want) +
+           "\nkeys of the line " + fuzz::shown(line.keys) + "\nall keys " + fuzz::shown(bytes);
 }
 
 }  // namespace
@@ -99,15 +113,16 @@
     FuzzedDataProvider in(data, size);
     pf::setKeyTerminal(in.ConsumeBool() ? "rxvt-unicode" : "xterm-256color");
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    Model want = model(bytes);
+    std::vector<Line> want = model(bytes);
     takeEcho();
     pf::conScriptKeys(bytes);
-    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    std::string early = takeEcho();
+    FUZZ_CHECK(early.empty(), "echo before any read " + fuzz::shown(early) + "\nall keys " + fuzz::shown(bytes));
+    for (std::size_t i = 0; i < want.size(); ++i) {
         std::string got = pf::conReadLine().str();
-        FUZZ_CHECK(got == want.lines[i], "line " + std::to_string(i) + ": " + fuzz::shown(got) + " for " +
-                                             fuzz::shown(want.lines[i]) + "\nkeys " + fuzz::shown(bytes));
+        FUZZ_CHECK(got == want[i].text, report(i, want[i], got, want[i].text, bytes));
+        std::string echo = takeEcho();   // this line's alone
+        FUZZ_CHECK(echo == want[i].echo, report(i, want[i], echo, want[i].echo, bytes));
     }
-    std::string echo = takeEcho();
-    FUZZ_CHECK(echo == want.echo, "echo " + fuzz::shown(echo) + "\nmodel " + fuzz::shown(want.echo));
     return 0;
 }
